In the Print Center's print dialog, the Preview, Details and DateTime options are each spelled out several times: where the stored settings are read, where withheld options are cleared and disabled, and again where OnOK writes the settings. Adding or changing one means keeping those places in step by hand, and a missed one could lose a stored preference. Please have these three options described in one place, and simplify the repeated handling around them, including the printer-or-PDF choice in OnOK. What the dialog shows, stores and reports must stay exactly as it is.

The dialog handles three remembered options, Preview, Details and DateTime, in three separate passes. OnInitDialog first sets each box from its setting with its own CheckDlgButton line. It then goes through a local array called withheld that pairs a member such as m_nNoDetails with a box, and clears and disables the boxes whose member is non-zero. Finally, OnOK has one if statement per option that writes the setting when the box is still enabled.

The cause of the awkwardness is that no single place says what an option is. The setting key and the box id are repeated in OnInitDialog and OnOK, and the link between the box and its withholding member exists only in the local array. The comment at the top of the file already warns that the two steps have to be changed together. That is a sign that the code relies on the reader to maintain a relation it could state itself.

The mistake this invites is a quiet one. Suppose someone adds an option to the reading lines and the withheld array but spells the key differently in OnOK. The dialog still opens and closes normally, yet the choice never comes back on the next print. Nothing in the present structure makes such a mismatch stand out, because the two spellings of the key are in different functions.

I therefore want one constant table, kRememberedOptions, whose rows hold the settings key, the box id and a pointer to the dialog member that says the option is withheld. OnInitDialog and OnOK both loop over it. A pointer to member fits here because the flags are plain public int members of CPrintCtrPrintWPDFDlg, so the table can live in the unnamed namespace and the header needs no change.

An alternative is to keep the withheld array and only add a second table of keys for reading and writing. That would shorten the code, but the box ids would then appear in two tables that must agree, which is the same problem in a smaller form. Turning the int flags into a container or a bit mask would also work, but RunPrintCenterPrintDialog fills those members by name, so it would spread the change for no gain.

The watermark box does not belong in the table. OnInitDialog always starts it unchecked without reading a setting, and OnOK writes its choice under DoNotFileWatermark only when the box is visible as well as enabled. Giving the table extra columns for those two exceptions would make the three regular rows harder to read. I keep the watermark as its own short case next to the loop, with a comment saying that its setting is not read there.

With the table in place, OnInitDialog can decide each box once. If the option is withheld, the box is cleared and disabled; otherwise it is checked when the setting, with its default of 1, equals 1. The present code sets the box from the setting and then clears it again when the option is withheld. The final state is the same, and a withheld option simply no longer has its setting looked up.

Take m_nNoDetails equal to 1 with Details stored as 1. Under the present lines the kDetails box is first checked, then unchecked and disabled by the withheld loop; OnOK finds it disabled and writes nothing, so the stored 1 survives. Under the new lines the box goes straight to unchecked and is disabled, and OnOK skips it for the same reason. The stored value is 1 afterwards in both versions.

Now take an allowed preview with Preview stored as 0, where the user checks the box and presses OK. The present code opens with the box clear, then sets m_nPreviewChosen to 1 and writes Preview as 1. The new loop also opens it clear and writes 1, and m_nPreviewChosen is then taken from the same box as 1. If the preview is withheld, the box is disabled and m_nPreviewChosen is 0 both before and after. I keep the check for the enabled state when reporting the preview, rather than trusting the box to be clear.

The printer-or-PDF part of OnOK has a smaller duplication. Both branches set m_nPdfChosen and write PrintPDF, once with 1 and once with 0. I can read kToPdf once, refuse early when TakePdfPath fails, then set m_nPdfChosen and store it in one statement each. Only the last step differs: the PDF case takes over the path, and the printer case calls TakeChosenPrinter.

The order matters in that part. When TakePdfPath returns false, OnOK must return before PrintPDF is written and before m_nPdfChosen or m_strPdfPath change, because the dialog stays open. PrintPDF is also written before TakeChosenPrinter runs today, and I keep it that way, so I do not have to check whether that function depends on the setting. The table rows follow the current write order of Preview, Details and DateTime for the same reason.

Two small helpers remove the remaining repetition. DisableControl accepts a null pointer, so the result of GetDlgItem can be passed straight in, just as IsEnabled already allows; the loop, the watermark and the kToPrinter button under m_nPdfOnly all use it. BoxValue turns the checked state into the 1 or 0 that the settings and the members hold. IsEnabled can also take over the null and enabled tests for the watermark, which leaves only the WS_VISIBLE test beside it.

The comments have to follow the code. The one at the top of the file says that the boxes are set from the settings and that the withheld options are cleared afterwards, which stops being an accurate account of the three options. It should point to the table and describe the single decision per box. The explanation of the stored 1 that survives a withheld print is worth keeping, because it is the reason the disabled state matters in OnOK.

Callers fill a PrintCenterDialogRequest and read a PrintCenterDialogAnswer, and neither is affected. A useful test opens the dialog with each of the three options withheld in turn while its setting is 1, presses OK, and expects the setting to be still 1. A second one changes each allowed box and expects its own key to take the new value, which would catch a table row that pairs the wrong key and box. A third one makes TakePdfPath refuse the path and expects PrintPDF to keep its old value.

@@ -1,10 +1,9 @@
 /*
  * Runs a print dialog that sends a job to a printer or a PDF file and remembers the user's
  * choices. RunPrintCenterPrintDialog copies the request into the dialog's members, runs it and
- * reads the answer back from the same object. On opening, the boxes are set from the stored
- * settings, and then the options the request withholds are cleared and disabled. OnOK looks at
- * that disabled state to decide which settings to write, so the two steps have to be changed
- * together.
+ * reads the answer back from the same object. kRememberedOptions lists the options that are both
+ * read from the settings and written back. OnInitDialog sets each box from its setting, or clears
+ * and disables it when the request withholds the option; OnOK stores only the boxes still enabled.
  */
 #include "print/PrintCtrPrintWPDFDlg.h"
 
@@ -15,6 +14,22 @@
 namespace {
 
 constexpr int kPdfLabel = 1102;
+
+// An option whose box is set from the "Print" settings and stored there again on OK. withheld is
+// the dialog's member that is non-zero when the request does not allow the option.
+struct RememberedOption
+{
+    const char* key;
+    int box;
+    int CPrintCtrPrintWPDFDlg::*withheld;
+};
+
+// In the order in which OnOK writes them.
+constexpr RememberedOption kRememberedOptions[] = {
+    {"Preview", CPrintCtrPrintWPDFDlg::kPreviewBox, &CPrintCtrPrintWPDFDlg::m_nNoPreview},
+    {"Details", CPrintCtrPrintWPDFDlg::kDetails, &CPrintCtrPrintWPDFDlg::m_nNoDetails},
+    {"DateTime", CPrintCtrPrintWPDFDlg::kDateTime, &CPrintCtrPrintWPDFDlg::m_nNoDateTime},
+};
 
 int Setting(const char* key, int defaultValue)
 {
@@ -31,6 +46,19 @@
 bool IsEnabled(CWnd* control)
 {
     return control && control->IsWindowEnabled();
+}
+
+// Does nothing for a control missing from the template.
+void DisableControl(CWnd* control)
+{
+    if (control)
+        control->EnableWindow(false);
+}
+
+// The state of a check box as the settings and the dialog's members hold it: 1 checked, else 0.
+int BoxValue(const CWnd& dialog, int id)
+{
+    return dialog.IsDlgButtonChecked(id) ? 1 : 0;
 }
 
 } // namespace
@@ -66,34 +94,24 @@
     PutPreviewInWatermarkPlace(kPreviewBox);
     if (!m_strPdfPath.empty())
         SetDlgItemText(kPdfFile, PathToText(m_strPdfPath));
-    // The default of 1 shows these boxes checked until a choice is stored; a stored value other
-    // than 1 leaves the box clear.
-    CheckDlgButton(kPreviewBox, Setting("Preview", 1) == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kDetails, Setting("Details", 1) == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kDateTime, Setting("DateTime", 1) == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // The default of 1 shows a box checked until a choice is stored; a stored value other than 1
+    // leaves it clear. Withholding wins over the setting: with m_nNoDetails 1 and "Details" stored
+    // as 1, the box is cleared and disabled; OnOK then skips it, and the stored 1 survives for the
+    // next print that allows details.
+    for (const RememberedOption& option : kRememberedOptions) {
+        const bool withheld = this->*option.withheld != 0;
+        CheckDlgButton(option.box, !withheld && Setting(option.key, 1) == 1 ? BST_CHECKED : BST_UNCHECKED);
+        if (withheld)
+            DisableControl(GetDlgItem(option.box));
+    }
+    // The watermark always starts clear; its setting is not read here.
     CheckDlgButton(kWatermark, BST_UNCHECKED);
-    // Applied after the settings, so that withholding wins. With m_nNoDetails 1 and "Details"
-    // stored as 1, the box is cleared and disabled; OnOK then skips it, and the stored 1 survives
-    // for the next print that allows details.
-    const struct
-    {
-        int off;
-        int box;
-    } withheld[] = {{m_nNoWatermark, kWatermark},
-                    {m_nNoDetails, kDetails},
-                    {m_nNoDateTime, kDateTime},
-                    {m_nNoPreview, kPreviewBox}};
-    for (const auto& each : withheld)
-        if (each.off) {
-            CheckDlgButton(each.box, BST_UNCHECKED);
-            if (CWnd* box = GetDlgItem(each.box))
-                box->EnableWindow(false);
-        }
+    if (m_nNoWatermark)
+        DisableControl(GetDlgItem(kWatermark));
     const bool pdf = m_nPdfOnly || StartsOnPdf();
     CheckRadioButton(kToPrinter, kToPdf, pdf ? kToPdf : kToPrinter);
     if (m_nPdfOnly)
-        if (CWnd* printer = GetDlgItem(kToPrinter))
-            printer->EnableWindow(false);
+        DisableControl(GetDlgItem(kToPrinter));
     UpdateOutputControls(pdf ? FALSE : TRUE);
     if (m_nPdfOnly)
         SetWindowText("Save Return As PDF");
@@ -103,33 +121,27 @@
 void CPrintCtrPrintWPDFDlg::OnOK()
 {
     CWnd* watermark = GetDlgItem(kWatermark);
-    m_nWatermarkChosen = IsDlgButtonChecked(kWatermark) ? 1 : 0;
+    m_nWatermarkChosen = BoxValue(*this, kWatermark);
     // A hidden or disabled watermark box leaves the stored setting alone, while m_nWatermarkChosen
     // is reported in either case.
-    if (watermark && (watermark->GetStyle() & WS_VISIBLE) && watermark->IsWindowEnabled())
+    if (IsEnabled(watermark) && (watermark->GetStyle() & WS_VISIBLE))
         StoreSetting("DoNotFileWatermark", m_nWatermarkChosen);
-    if (IsDlgButtonChecked(kToPdf)) {
-        std::string path;
-        if (!TakePdfPath(path, m_nFolderMode != 0))
-            return; // the dialog stays open with what was typed
-        m_nPdfChosen = 1;
-        StoreSetting("PrintPDF", 1);
+    const bool pdf = IsDlgButtonChecked(kToPdf) != 0;
+    std::string path;
+    if (pdf && !TakePdfPath(path, m_nFolderMode != 0))
+        return; // the dialog stays open with what was typed
+    m_nPdfChosen = pdf ? 1 : 0;
+    StoreSetting("PrintPDF", m_nPdfChosen);
+    if (pdf)
         m_strPdfPath = path;
-    } else {
-        m_nPdfChosen = 0;
-        StoreSetting("PrintPDF", 0);
+    else
         TakeChosenPrinter();
-    }
-    // A withheld preview is reported as 0 without overwriting the user's stored preference.
-    m_nPreviewChosen = 0;
-    if (IsEnabled(GetDlgItem(kPreviewBox))) {
-        m_nPreviewChosen = IsDlgButtonChecked(kPreviewBox) ? 1 : 0;
-        StoreSetting("Preview", m_nPreviewChosen);
-    }
-    if (IsEnabled(GetDlgItem(kDetails)))
-        StoreSetting("Details", IsDlgButtonChecked(kDetails) ? 1 : 0);
-    if (IsEnabled(GetDlgItem(kDateTime)))
-        StoreSetting("DateTime", IsDlgButtonChecked(kDateTime) ? 1 : 0);
+    // A withheld option has a disabled box, so the user's stored preference is not overwritten.
+    for (const RememberedOption& option : kRememberedOptions)
+        if (IsEnabled(GetDlgItem(option.box)))
+            StoreSetting(option.key, BoxValue(*this, option.box));
+    // A withheld preview is reported as 0.
+    m_nPreviewChosen = IsEnabled(GetDlgItem(kPreviewBox)) ? BoxValue(*this, kPreviewBox) : 0;
     EndDialog(IDOK);
 }
 
